The radio tests leave the edges of both file formats open. Rejected volumes and filters are tried only well above the range or one past its top, and a station read with an empty name, address or country has no case. For the station list, several kinds of unusable line have no case of their own, most filter indexes are untested, and the lone LF and CR checks only count stations. Please pin these down, along with repeated identifiers, the exact bytes on disk, a truncated settings file and writing again after a failed write. Program behaviour must stay as it is.

The rules for these two files are mostly rules about edges: a volume is valid within 0..100, a filter within 0..28, a station is taken whole or not at all, and a list line needs a 3-character code and a 7-character identifier. A test earns its keep when it sits exactly on such an edge. Several of the present checks sit beside the edge instead, so a small slip in a comparison could pass unnoticed.

The table of damaged settings files shows this well. Its volume row uses "110" and expects the default volume 30 with the rest of the file kept. If the reader ever accepted everything up to 105, that row would still pass. A row with "101" expects the same 30, but it fails as soon as the upper bound moves by one. The filter row already uses "29", which is the first value past the top, so the filter needs a new case only at the lower end.

Below zero there is no row for either number. I use "-1" for both: the volume then falls back to 30 and the filter to 0, while the other fields keep the values of the chosen state. It does not matter whether the reader refuses the minus sign or parses it and finds the number out of range, because both lead to the default. The row therefore fixes the result without fixing how the parsing is done.

The same table gets rows for an empty name, an empty address and an empty country. The radio state header says that the station is taken only as a whole, so each of these must give the complete default station while the radio stays on at volume 70 with filter 13. A reader that merged fields one by one would produce a station with the default name and somebody else's stream address, and these rows would show it.

Rejecting values outside the range is only half of the contract, because the end values themselves must be accepted. I put this in a test of its own, since the cases in the table are damaged files while these are sound ones. One state is off with volume 0 and filter 0, and the other is on with volume 100 and filter 28. Each is formatted, parsed back and compared.

For those two states I also require an empty problem list. This matters most for filter 0, because 0 is also the default: a reader that wrongly refused it would still return 0, and the comparison alone would pass. Volume 0 does not have this weakness, since a wrong refusal would come back as 30. I build the bytes with `formatRadioState`, so the test does not repeat how the writer spells the off state.

For the station list I want one case for each way a line can be unusable: a code that is too short or too long, an identifier that is too short or too long, a missing name, a missing address, and a byte the code page lacks. Each line is sound apart from its one defect. That way a failure points at a single rule, which a line with several faults at once cannot do.

Each bad line stands third in its input, after a comment and a blank line, with a good station after it. The expected result is one problem that begins with "line 3: " and one station whose identifier is USA0003. This proves that comments and blank lines are counted but not reported, and that a bad line does not swallow the next one. I compare only the prefix, because the wording after it is explanatory text and should remain free to change.

Filtering is worth checking across the whole of `kRadioCountries`, because the index is shifted by one: filter 1 belongs to entry 0 and filter 28 to entry 27. I build a one-line list from each entry's own code and name and ask for it by its filter index. For entry 0 the call is `stationsForFilter(list, 1)`, and it must return a pointer to the only station. The name goes through `cp1251Line`, because the list bytes are Windows-1251 while the table is probably UTF-8 like the rest of the program's text.

I considered one list holding all the countries, with each filter expected to show exactly one station. That would also assert that no code occurs twice in the table, which is probably true but still has to be checked, and it is a statement about the table more than about the filter. One list per country keeps the test on the index mapping, and an entry whose code is not 3 characters long would still fail it.

Lookup by identifier promises the first match, and a short input makes that plain. Two lines share USA0002, one named Rock and one named Blues, and `findStation` must return the address of the first element. I compare pointers, since that leaves no doubt about which of the two was found. The same list also answers a lookup for "USA000" with `nullptr`, so a prefix match cannot creep in.

The odd line end test has a comment that promises more than its checks deliver. It says that the trailing '#' gives an empty logo, yet both checks compare only `stations.size()` with 2. For the input joined by a lone LF, a parser that put the wrong text into the logo would still give 2 and pass. I compare the full vector instead: Rock with logo "L", then Maple with an empty logo, and no problems. A loop over LF, CR and CR LF replaces the two nearly equal calls, and vector equality includes the old count, so nothing is loosened.

On disk, the present test reads the state back after the failed write, which goes through the parser and could hide a difference in bytes. I also compare the raw file with the golden chosen file. Then I clear the hook and write the default state, which must succeed and leave the golden default bytes. I do not check for leftover temporary files after the failure, because the hook is meant to act like a crash, and whether one remains in that case still has to be checked.

The last case stores a settings file that stops after its third line and reads it through `ReadRadioState`. Three station lines are not a station, and the other values are missing, so the result must equal `RadioState{}`. This checks that reading from a path follows the same rules as parsing bytes. The comment at the top of the file names what each group covers, so it now mentions the limits and the unusable lines as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the radio settings and station list readers and writers against golden files from the
  * TAVIK_RADIO_TEST_DATA directory and against hand-built byte strings. The RadioState tests cover
- * writing, reading, defaults and the problem list. The StationList tests cover parsing, filtering,
- * lookup and odd input. The RadioOnDisk fixture gives each test process its own temporary
- * directory for the settings file, and after each test it clears the rename hook and removes that
- * directory.
+ * writing, reading, defaults, limits and the problem list. The StationList tests cover parsing,
+ * unusable lines, filtering, lookup and odd input. The RadioOnDisk fixture gives each test process
+ * its own temporary directory for the settings file, and after each test it clears the rename hook
+ * and removes that directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +82,12 @@
         {"volume above 100", with(6, "110"), RadioState{chosenState().station, true, 30, 13}},
         {"filter beyond the countries", with(7, "29"),
          RadioState{chosenState().station, true, 70, 0}},
+        {"volume just above 100", with(6, "101"), RadioState{chosenState().station, true, 30, 13}},
+        {"volume below 0", with(6, "-1"), RadioState{chosenState().station, true, 30, 13}},
+        {"filter below 0", with(7, "-1"), RadioState{chosenState().station, true, 70, 0}},
+        {"an empty name", with(1, ""), RadioState{d.station, true, 70, 13}},
+        {"an empty address", with(2, ""), RadioState{d.station, true, 70, 13}},
+        {"an empty country", with(3, ""), RadioState{d.station, true, 70, 13}},
         {"station only", "Jazz\r\nhttp://j\r\nUSA\r\nLOGO\r\n",
          RadioState{{"Jazz", "http://j", "USA", "LOGO"}, false, 30, 0}},
     };
@@ -90,6 +96,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseRadioState(c.bytes), c.want) << c.name;
         EXPECT_FALSE(radioStateProblems(c.bytes).empty()) << c.name;
+    }
+}
+
+TEST(RadioState, TakesTheLimitsOfTheVolumeAndTheFilter) {
+    // Filter 0 is also the default, so only the empty problem list shows that it was accepted.
+    const RadioState limits[] = {
+        {chosenState().station, false, 0, 0},
+        {chosenState().station, true, 100, 28},
+    };
+    for (const RadioState& s : limits) {
+        const std::string bytes = formatRadioState(s);
+        EXPECT_EQ(parseRadioState(bytes), s) << s.radioVolume;
+        EXPECT_TRUE(radioStateProblems(bytes).empty()) << s.radioVolume;
     }
 }
 
@@ -103,6 +122,31 @@
               std::vector<std::string>{"line 8: the identifier is not 7 characters"});
     EXPECT_EQ(stationOf(list.stations[0]), RadioStation{}) << "the default station is in the list";
     EXPECT_EQ(stationOf(list.stations[2]).logo, kUnknownLogo);
+}
+
+TEST(StationList, ReportsAnUnusableLineByItsNumberAndKeepsTheNext) {
+    // Each line has one defect only.
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"a code of 2 characters", "US#USA0002#Rock#USA#http://r#L"},
+        {"a code of 4 characters", "USAA#USA0002#Rock#USA#http://r#L"},
+        {"an identifier of 6 characters", "USA#USA000#Rock#USA#http://r#L"},
+        {"an identifier of 8 characters", "USA#USA00020#Rock#USA#http://r#L"},
+        {"no name", "USA#USA0002##USA#http://r#L"},
+        {"no address", "USA#USA0002#Rock#USA##L"},
+        {"a byte not in the code page", "USA#USA0002#Rock\x98#USA#http://r#L"},
+    };
+    // The comment and the blank line in front are no problems, but they count as lines.
+    for (const Case& c : cases) {
+        const StationList list = parseStationList(std::string("# stations\r\n\r\n") + c.line +
+                                                  "\r\nUSA#USA0003#Blues#USA#http://b#L\r\n");
+        ASSERT_EQ(list.problems.size(), 1u) << c.name;
+        EXPECT_TRUE(list.problems[0].starts_with("line 3: ")) << c.name << ": " << list.problems[0];
+        ASSERT_EQ(list.stations.size(), 1u) << c.name;
+        EXPECT_EQ(list.stations[0].id, "USA0003") << c.name;
+    }
 }
 
 TEST(StationList, FiltersByCountryAndFindsTheFirstOfAnIdentifier) {
@@ -127,17 +171,39 @@
     EXPECT_EQ(findStation(list, "USA0009"), nullptr);
 }
 
+TEST(StationList, EachFilterIndexShowsAStationOfItsCountry) {
+    for (std::size_t i = 0; i < kRadioCountries.size(); ++i) {
+        const std::string code(kRadioCountries[i].code);
+        const StationList list =
+            parseStationList(code + "#" + code + "0001#Test#" +
+                             files::cp1251Line(kRadioCountries[i].name) + "#http://t#L");
+        const auto shown = stationsForFilter(list, static_cast<int>(i) + 1);
+        ASSERT_EQ(shown.size(), 1u) << code;
+        EXPECT_EQ(shown[0], &list.stations[0]) << code;
+    }
+}
+
+TEST(StationList, AnIdentifierUsedTwiceFindsTheFirstLine) {
+    const StationList list = parseStationList(
+        "USA#USA0002#Rock#USA#http://r#L\r\nUSA#USA0002#Blues#USA#http://b#L\r\n");
+    ASSERT_EQ(list.stations.size(), 2u);
+    EXPECT_EQ(findStation(list, "USA0002"), &list.stations[0]);
+    EXPECT_EQ(findStation(list, "USA000"), nullptr);
+}
+
 TEST(StationList, OddLineEndsAndBinaryNeverBreakIt) {
-    // A lone LF or a lone CR ends a line; the second line's trailing '#' gives an empty logo, and
-    // that line still counts as usable.
-    EXPECT_EQ(
-        parseStationList("USA#USA0002#Rock#USA#http://r#L\nCAN#CAN0001#Maple#Canada#http://m#")
-            .stations.size(),
-        2u);
-    EXPECT_EQ(
-        parseStationList("USA#USA0002#Rock#USA#http://r#L\rCAN#CAN0001#Maple#Canada#http://m#")
-            .stations.size(),
-        2u);
+    // A lone LF or a lone CR ends a line as CR LF does; the second line's trailing '#' gives an
+    // empty logo, and that line still counts as usable.
+    const std::vector<StationLine> want = {
+        {"USA", "USA0002", "Rock", "USA", "http://r", "L"},
+        {"CAN", "CAN0001", "Maple", "Canada", "http://m", ""},
+    };
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const StationList list = parseStationList(std::string("USA#USA0002#Rock#USA#http://r#L") +
+                                                  end + "CAN#CAN0001#Maple#Canada#http://m#");
+        EXPECT_EQ(list.stations, want);
+        EXPECT_TRUE(list.problems.empty());
+    }
     // The explicit length of 23 keeps the leading NUL byte. The "###" line begins with '#' and so
     // is a comment, so only the first and third lines are reported; the third has only three
     // fields.
@@ -173,6 +239,17 @@
     files::setBeforeRenameHookForTesting([](const std::string&) { return false; });
     EXPECT_FALSE(WriteRadioState(path_, RadioState{}).ok());
     EXPECT_EQ(ReadRadioState(path_), chosenState());
+    EXPECT_EQ(files::readFile(path_).value_or(""), golden("QorRadio-chosen.ini"));
+    // The failed write must not stand in the way of the next one.
+    files::setBeforeRenameHookForTesting(nullptr);
+    ASSERT_TRUE(WriteRadioState(path_, RadioState{}).ok());
+    EXPECT_EQ(files::readFile(path_).value_or(""), golden("QorRadio-default.ini"));
+}
+
+// Three of the four station lines are no station, so nothing of the file may be taken.
+TEST_F(RadioOnDisk, ATruncatedFileReadsAsTheDefaults) {
+    ASSERT_TRUE(files::writeFileAtomic(path_, "Jazz\r\nhttp://j\r\nUSA\r\n").ok());
+    EXPECT_EQ(ReadRadioState(path_), RadioState{});
 }
 
 }  // namespace
